The sound-field tests check the levels, the room and the listener mostly as the model holds them, and check what was actually sent only by packet counts or short fragments. A listener move or a centring could send a wrong level table or wrong distance filters to the device and the tests would still pass. Please have the tests for loudspeaker moves, listener moves, centring, room size and reset compare the sent data with what the model keeps. Also cover a listener move while two outputs share a position. Existing checks stay as they are.

The sound-field operations do two things at once: they change the model, and they send the matching bytes to the device. The tests are strong on the first half and thin on the second. After a listener move, the loop over kSpeakerCount compares Level(SpeakerCode(speaker)) with SpeakerLevelDb(room, speaker), but Level goes through State(), so it reads the model. Those lines do not look at the level table that went out.

Centring has the same gap. The test checks two bytes of each of the two room records, and then that Filters() has eight entries. A count of eight says nothing about which outputs received the filters or which levels the filters were made for. If the filters were computed for the old listener position, those lines would still pass.

The room-size test and the second move of the loudspeaker test look at sent bytes, but only at fragments. The room-size test reads the first two bytes, "01 0A", and checks the 1.5 m loudspeaker position only in the model. The loudspeaker test reads "14 94" for the item that moved. Neither shows that the rest of the record agrees with the screen, and the loudspeaker test does not check the level that follows its second move.

I want one idea applied in all these tests: the last thing sent must decode to what the model holds. For this the fixture gets two readers. LastAreaWrite returns the raw bytes last written at an image offset, and LastFilter returns the hex of the last filter block for one output. Both overwrite their result as they walk SentPackets(), so a later packet wins, as I expect it to on the device.

Three checks build on the readers. ExpectRoomSent decodes the 20-byte record with DecodeRoomRecord and compares it with derived.room. ExpectLevelsSent turns the 32-byte table back into eight floats and compares each one with SoundFieldLevel. ExpectFilterSent compares the words sent to an output with DistanceFilter of the level kept for it. The first two assert the size before they read, so a missing packet gives a plain failure instead of an access past the end of an empty vector.

The alternative is to write more literal hex into each test. The suite already pins the encodings with literals, and that is the right place for them. Repeating eight floats and eight filters of 24 bytes per move would be long, and a reader could not tell a correct block from a wrong one. Comparing with the model keeps each test short and still detects a disagreement between the two sides. The limit is that these checks cannot notice an error that the model and the packet share, so the existing numeric checks have to stay.

A concrete case is MoveListener(session, 1.0f, -1.0f), which puts the listener on the SBR loudspeaker. Level(7) is 3.0 in the model, and the present lines stop there. If the last table sent still held 0.0 for output 8, they would pass. With ExpectLevelsSent the last four bytes of the table must be 40 40 00 00, which is 3.0 as a big-endian float, and the filter for output 8 must equal DistanceFilter(3.0f).

Centring afterwards gives a second example. The listener returns to 0, 0, and the SBR loudspeaker at 1, -1 is then about 1.414 m away, so its level is 3 - 3 * 1.414, about -1.2426 dB. The present lines would accept eight filters that still belong to the earlier position. The new ones require -1.2426 in the model within 1e-4, the same value in the table, and the matching filter for each of the eight outputs.

Order matters when the filters are checked. The reset test finds module 12 in the last place, but a listener move walks the loudspeakers, whose numbering differs from the outputs, so it probably sends the filters in another order. I therefore look filters up by output through OutputModule and assert no sequence. The device does not need a particular order here, and a test should not freeze one by accident.

The case with two outputs at one position deserves its own test. With output 4 set to FL beside output 1, no output carries SR. The first output with a code gets the level, and a code that no output carries gets nothing, so a listener move should send seven filters and none to output 4. Its level stays 0.0, while output 1 gets 3 - 3 * 2.828, about -5.4853 dB. The sent table must show both facts, which is why ExpectLevelsSent runs there too.

Zero positions need a little thought, because they travel as 0x80, a negative zero. DecodeRoomRecord may give back -0.0f for that byte, but floating-point comparison treats it as equal to 0.0f, so comparing whole RoomModel values is safe. The other positions in these tests are whole tenths such as 1.5 and 2.0, and those should come back from the record unchanged. A position typed with finer steps would need a tolerance, so I keep such values out of the room comparison.

Reset rounds this off. The test already pins the factory record and the last filter, and the new lines add that the model's levels agree with the zero table that was sent, and that each output, not only the one in the last place, has the filter for its level. Everything stays inside the test fixture and its cases, so the program itself is untouched. All the new expectations follow from the documented behaviour of these functions, so I expect the suite to pass with the program as it stands.

@@ -28,6 +28,40 @@
     return out;
   }
   float Level(int channel) const { return SoundFieldLevel(State(), channel); }
+  // The bytes last written at an image offset; empty when nothing was written there.
+  test::Bytes LastAreaWrite(int offset) const {
+    test::Bytes out;
+    for (const test::Sent& s : SentPackets())
+      if (s.code == 0x85 && s.offset == offset) out = s.data;
+    return out;
+  }
+  // The distance-filter words last sent to an output, as hex; empty when it got none.
+  std::string LastFilter(int channel) const {
+    std::string out;
+    for (const test::Sent& s : SentPackets())
+      if (s.code == 0x09 && s.index == outidx::kDistanceFilter && s.module == OutputModule(channel))
+        out = Hex(s.data);
+    return out;
+  }
+
+  // What the device was sent last is what the model keeps: the room, the level table, and the
+  // filter that belongs to an output's level.
+  void ExpectRoomSent() const {
+    const test::Bytes record = LastAreaWrite(kRoomRecordOffset);
+    ASSERT_EQ(record.size(), size_t{kRoomRecordSize});
+    EXPECT_EQ(DecodeRoomRecord(record.data()), State().derived.room);
+  }
+  void ExpectLevelsSent() const {
+    const test::Bytes table = LastAreaWrite(kSoundFieldLevelsOffset);
+    ASSERT_EQ(table.size(), size_t{kSoundFieldLevelsSize});
+    const DeviceState s = State();
+    for (int channel = 0; channel < kOutputCount; ++channel)
+      EXPECT_EQ(BitsFloat(GetBE32(table.data() + 4 * channel)), SoundFieldLevel(s, channel))
+          << "output " << channel + 1;
+  }
+  void ExpectFilterSent(int channel) const {
+    EXPECT_EQ(LastFilter(channel), Hex(DistanceFilter(Level(channel)))) << "output " << channel + 1;
+  }
 };
 
 TEST(RoomRecord, PositionsAreSignMagnitudeTenths) {
@@ -73,6 +107,9 @@
   EXPECT_EQ(State().derived.room.speakerX[2], 2.0f);
   EXPECT_EQ(State().derived.room.speakerY[2], -2.0f);
   EXPECT_EQ(AreaWrites(1803)[0].substr(24, 5), "14 94");
+  ExpectRoomSent();
+  ExpectLevelsSent();  // output 1 keeps its level from the first move
+  ExpectFilterSent(SpeakerCode(2));
 }
 
 TEST_F(SoundField, OnlyTheFirstChannelWithTheCodeGetsTheLevel) {
@@ -89,6 +126,19 @@
   EXPECT_TRUE(sink.Packets().empty());
 }
 
+TEST_F(SoundField, ListenerMovePassesOverAnOutputThatSharesACode) {
+  Position(3, kPosFrontLeft);  // outputs 1 and 4 both at FL, nobody at SR
+  MoveListener(session, 1.0f, -1.0f);
+  ExpectRoomSent();
+  ExpectLevelsSent();
+  EXPECT_EQ(Filters().size(), 7u);
+  for (int channel = 0; channel < kOutputCount; ++channel)
+    if (channel != 3) ExpectFilterSent(channel);
+  EXPECT_EQ(LastFilter(3), "");
+  EXPECT_EQ(Level(3), 0.0f);
+  EXPECT_NEAR(Level(0), -5.4853f, 1e-4);  // loudspeaker 1 is 2.83 m away
+}
+
 TEST_F(SoundField, ListenerMovesWriteEveryLevelAndCenterSendsTheRoomTwice) {
   MoveListener(session, 1.0f, -1.0f);
   EXPECT_EQ(AreaWrites(1803).size(), 1u);
@@ -97,6 +147,9 @@
   for (int speaker = 0; speaker < kSpeakerCount; ++speaker)
     EXPECT_EQ(Level(SpeakerCode(speaker)), SpeakerLevelDb(room, speaker)) << speaker;
   EXPECT_EQ(Level(7), 3.0f);  // listener on the SBR loudspeaker (output 8)
+  ExpectRoomSent();
+  ExpectLevelsSent();
+  for (int channel = 0; channel < kOutputCount; ++channel) ExpectFilterSent(channel);
 
   sink.Clear();
   CenterListener(session);
@@ -104,6 +157,10 @@
   ASSERT_EQ(rooms.size(), 2u);
   EXPECT_EQ(rooms[0].substr(6, 5), "80 8A");  // x first ...
   EXPECT_EQ(rooms[1].substr(6, 5), "80 80");  // ... then y
+  EXPECT_NEAR(Level(7), -1.2426f, 1e-4);      // SBR is 1.41 m from the middle
+  ExpectRoomSent();
+  ExpectLevelsSent();
+  for (int channel = 0; channel < kOutputCount; ++channel) ExpectFilterSent(channel);
   EXPECT_EQ(Filters().size(), 8u);
 }
 
@@ -115,6 +172,7 @@
   EXPECT_EQ(State().derived.room.length, 10);
   EXPECT_EQ(State().derived.room.speakerX[7], 1.5f);
   EXPECT_EQ(AreaWrites(1803)[0].substr(0, 5), "01 0A");
+  ExpectRoomSent();  // the positions stay in the record as well
   EXPECT_EQ(ClampToRoomX(State().derived.room, -3.0f), -0.5f);
   EXPECT_EQ(ClampToRoomY(State().derived.room, 4.9f), 4.9f);
 }
@@ -143,6 +201,9 @@
   EXPECT_EQ(filters[7], "12: " + Hex(DistanceFilter(0.0f)));
   EXPECT_EQ(AreaWrites(1803), std::vector<std::string>{"04 04 80 80 8A 0A 80 0A 0A 0A 8A 8A 80 8A 0A 8A 85 80 05 80"});
   EXPECT_EQ(State().derived.room.listenerX, 0.0f);
+  ExpectRoomSent();
+  ExpectLevelsSent();
+  for (int channel = 0; channel < kOutputCount; ++channel) ExpectFilterSent(channel);
   EXPECT_EQ(SoundFieldVolume(State(), 2), 250);
   // The level table and the room are in both copies of the area, for pages and mode files.
   const DeviceState s = State();
